The control ids of a value block are written out twice, once as the dependents of its switch and once in the block itself, along with the enabling field and the stage. A comment promises that the two match, but nothing holds them to it. A mistyped id would leave part of a block enabled when its switch is off, with no sign of the cause. A debug build should stop when the tables are first built, with a message that names the offending id, if a block disagrees with its switch or an id is repeated. Release builds should return the same tables as today.

The two tables here describe the same controls from two sides. A row in `Switches()` says which control ids follow a check box, which settings field the check box sets and which stage runs again. A row in `Values()` repeats the check box id, that field, the four control ids and the stage, then adds the unit field, the value field and the margin flag. The comment above `Values()` says that the ids match the dependents of the same switch, and that this is why turning a switch off disables the whole block. Both tables are plain initialisers, so that statement is only a promise.

The row for 1091 shows what can go wrong. The switch lists 1083, 1084, 1085 and 1086, and the block lists the same four. Suppose someone types 1087 as the up-down id in the block. Under the present lines `Values()` returns that row without complaint. The switch still governs 1086, while the block now claims 1087, and the form goes wrong at some later point, far from the typo. The enable rules walk `Switches()` and the form's set-up walks `Values()`, so neither is likely to notice that the other has a different id.

I want the disagreement caught where the tables are built. Each table is a function-local static, so its initialiser runs once, on the first call. If I pass the list through a function that inspects it and returns it, the check runs exactly once and the returned reference works as before. With the 1087 slip, the new lines compare the block's four ids with the dependents of 1091, find that they differ, and stop a debug build with "block 1091 differs from its switch".

The obvious alternative is to derive one table from the other, so that the ids are written once. I decide against it because the switch table also has rows without a block, such as 1030 with its two flip boxes, and 1094 and 1096 with no dependents. It would become half literal and half computed, and a reader could no longer see at a glance what a check box enables. Keeping both tables readable and checking them against each other costs less.

A block agrees with a switch when the check box id, the field, the stage and the set of four ids are all equal. I compare the ids with `std::is_permutation`, because the dependents are simply the controls that get enabled or disabled, and their order carries no meaning. The comparison takes the end of both ranges, so a switch with a fifth dependent, or with only three, also fails. A block whose switch has no row at all fails in the same way, since no row can agree with it. A switch without a block is legitimate and is not questioned.

Agreement alone misses one kind of slip. If the whole 1091 block is pasted a second time, both copies agree with their switch, and today the table simply has one row too many. The lookup described just after `Values()` returns the first block that owns an id, so the second copy would never be found. I therefore also collect the control ids in a `std::set`. When the second copy brings 1083 again, the insertion fails and the message is "control 1083 is listed twice". The switch table gets the same treatment for its check box ids. I do not apply it to dependents against check boxes, because 1031 and 1032 are rightly both.

The order of initialisation matters. `CheckedValues` calls `Switches()` while the static in `Values()` is still being built. That is safe only because `CheckedSwitches` never calls `Values()`; a check in both directions would re-enter a static that is under construction. It is also why the duplicate check works on the list it receives and does not use the lookup, which probably goes through `Values()` itself. Both functions return their argument unchanged, so the rows and their order stay as written.

I use `Q_ASSERT_X` because a wrong table is a programming error, not something a user can cause or repair. It takes a text, so the message can carry the id. In a release build the macro does not act on its condition, so a wrong table would pass there as it does now. The small loops still run once, over a handful of rows, which is negligible. The results are held in `bool` variables that the macro still names, so they should raise no warning about unused variables.

The current rows should satisfy every check, so any debug test that reaches both functions exercises them. A test that pins this down could call `Switches()` and `Values()` and compare the field, the stage and the ids for each block itself, which would also cover release builds. One limit remains: an id mistyped identically in both tables still agrees with itself, and only a test against the real controls can find that.

@@ -4,17 +4,65 @@
 #include "settings/InputValidation.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace FormRules {
 
 using Step = TwConfigView::Step;
 
+namespace {
+
+// Whether a switch row and a value block describe the same controls: the same check box, field,
+// stage and four ids. The order of the dependents has no meaning, so it is not compared.
+bool Agree(const Switch& s, const Value& v) {
+    const std::vector<int> controls = {v.pixelId, v.percentId, v.editId, v.upDownId};
+    return s.checkId == v.checkId && s.field == v.enabled && s.step == v.step &&
+           std::is_permutation(s.dependents.begin(), s.dependents.end(), controls.begin(),
+                               controls.end());
+}
+
+// Returns the rows as they are. A debug build stops when a check box has a second row.
+std::vector<Switch> CheckedSwitches(std::vector<Switch> rows) {
+    std::set<int> seen;
+    for (const Switch& s : rows) {
+        const bool first = seen.insert(s.checkId).second;
+        Q_ASSERT_X(first, "FormRules::Switches",
+                   ("check box " + std::to_string(s.checkId) + " has two rows").c_str());
+    }
+    return rows;
+}
+
+// Returns the blocks as they are. A debug build stops when a block differs from its switch or a
+// control is listed twice. It reads Switches(), so the check of the switches must not read Values().
+std::vector<Value> CheckedValues(std::vector<Value> blocks) {
+    const std::vector<Switch>& rows = Switches();
+    std::set<int> seen;
+    for (const Value& v : blocks) {
+        const bool agrees = std::any_of(rows.begin(), rows.end(),
+                                        [&](const Switch& s) { return Agree(s, v); });
+        Q_ASSERT_X(agrees, "FormRules::Values",
+                   ("block " + std::to_string(v.checkId) + " differs from its switch").c_str());
+        for (int id : {v.pixelId, v.percentId, v.editId, v.upDownId}) {
+            const bool first = seen.insert(id).second;
+            Q_ASSERT_X(first, "FormRules::Values",
+                       ("control " + std::to_string(id) + " is listed twice").c_str());
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
 // Builds the switch table once, on the first call, and returns it by reference. Each row gives the
 // check box id, the settings field that the click sets to 1 or 0, the controls whose enabled state
 // follows that field, and the stage to run again. Rows 1031, 1032, 1094 and 1096 list no
-// dependents, so they only store their field.
+// dependents, so they only store their field. A debug build checks that no check box has two rows.
 const std::vector<Switch>& Switches() {
-    static const std::vector<Switch> switches = {
+    static const std::vector<Switch> switches = CheckedSwitches({
         {1030, &S::flipEnabled, {1031, 1032}, Step::Flip},
         {1031, &S::flipHorizontal, {}, Step::Flip},
         {1032, &S::flipVertical, {}, Step::Flip},
@@ -27,7 +75,7 @@
         {1091, &S::resizeHeightEnabled, {1083, 1084, 1085, 1086}, Step::ReSize},
         {1094, &S::resizeSmooth, {}, Step::ReSize},
         {1096, &S::resizeShrinkOnly, {}, Step::ReSize},
-    };
+    });
     return switches;
 }
 
@@ -51,9 +99,10 @@
 
 // Builds the six value blocks once and returns them by reference. The four ids in each row are, in
 // order, the pixel radio, the percent radio, the edit and the up-down. They match the dependents
-// of the same switch in Switches(), so turning a switch off disables its whole block.
+// of the same switch in Switches(), so turning a switch off disables its whole block. A debug
+// build checks this when the blocks are built.
 const std::vector<Value>& Values() {
-    static const std::vector<Value> values = {
+    static const std::vector<Value> values = CheckedValues({
         {1035, &S::cutLeftEnabled, 1009, 1010, 1012, 1011, &S::cutLeftByPixel, &S::cutLeftValue,
          true, Step::Cutting},
         {1067, &S::cutRightEnabled, 1013, 1014, 1015, 1016, &S::cutRightByPixel, &S::cutRightValue,
@@ -66,7 +115,7 @@
          &S::resizeWidthValue, false, Step::ReSize},
         {1091, &S::resizeHeightEnabled, 1083, 1084, 1085, 1086, &S::resizeHeightByPixel,
          &S::resizeHeightValue, false, Step::ReSize},
-    };
+    });
     return values;
 }
 
